The test guardAnswersForOtherParts in RenamingTest is hard to follow because the same mechanics are spelled out again and again. Queuing an answer and then asking about unsaved names is always two separate statements, and typing a name for a picture off the shown page takes a hand-written switch to a wider layout and back. A forgotten switch back or a misplaced answer would quietly change what the later checks test. Please remove this repetition so that the test reads as a sequence of cases. Every check must stay, with the same expected results and in the same order.

guardAnswersForOtherParts is one long scenario, and two small procedures are written out repeatedly inside it. The first is a pair: m_boxes->answer(...) queues a reply, and the next line compares f.unsavedNames().ask() with the expected result. This pair occurs five times. The second is a group of three calls: s().relayout(52), s().setName(...) and s().relayout(last). It occurs three times, once for index 39 and twice for index 40. The cases themselves are simple, but the reader has to pick them out of this bookkeeping.

The repetition also carries some risk. A queued answer stays in the recorder until a box takes it, so an answer separated from its question could be consumed by a later one. The layout group depends on the local variable last, which is read well before its final use. If somebody adds a case and omits the closing relayout(last), the picture stays on the page, and the test no longer covers a name typed for a picture off the page. It could still pass, because a save takes the page's names too.

I put each procedure into a private member of RenamingTest, next to start(), c() and s(). askWith takes the answer, queues it and returns the result of ask(). typeOffPage takes a list index and a name, remembers the current lastSlot(), switches to the wide layout, types the name and restores the remembered layout. Lambdas inside the test would work too, but they would lengthen the body that I want to shorten. The fixture members that both helpers need are already reachable from the class.

I deliberately keep QCOMPARE out of the helpers. QCOMPARE returns only from the function that contains it, so a failed comparison inside a helper would let the test carry on, and the reported line would be the helper's. Because askWith returns the answer, the comparison stays in the test, and a failure still points at the case that broke. The last check, which expects NothingPending, keeps calling ask() directly. No box should appear there, and an answer queued for it would never be taken.

Take the refused save as an example. Today the test queues platform::AnswerYes while the first text box holds "a/b", calls ask() and expects Cancelled. With the helper, askWith(platform::AnswerYes) queues the same value, makes the same call and gives the same Cancelled. Only one answer is queued in both forms, so any further box that the refusal raises still gets the recorder's default reply, and the AnswerNo queued for the next case is not used up early.

For the picture off the page, today's calls are relayout(52), setName(39, "Weit weg") and relayout(last). Then typeOffPage(39, "Weit weg") makes the same three calls in the same order, with the value of last read just before them. The following Yes still returns Saved, and the test still expects "Weit weg.jpg" both on disk and in the model's list at 39. Reading lastSlot() on every call gives the same value as reading it once, since each earlier call has put the layout back. I assume that the save click in between does not change the layout, and nothing in this test resizes the window.

One evaluation order does change. When the name of picture 40 is typed back, PageModel::shownName(s().fileName(40)) is now computed before the wide layout is set rather than after it. That is harmless, because fileName takes a list index and not a slot, so the layout has no influence on it. setName, however, does take a slot. Slot and list index are equal only on page 0, which is the page this test stays on, so I state that condition in the comment on typeOffPage.

No new test is needed, because the existing checks already pin the behaviour down. The three kinds of answer, the two saves, the name still waiting after the button is clicked and the final NothingPending all keep their expectations. What has to be confirmed is that the whole test still passes, and that deliberately changing one expected answer is reported at the line of its own case.

@@ -87,6 +87,11 @@
 
 private:
     Form1 &start();
+    // Asks about unsaved names, as other parts of the program do, with answer queued for the box.
+    UnsavedNames::Answer askWith(int answer);
+    // Types name for a picture beyond the shown page. Page 0 must be shown, where slot and list
+    // index are the same.
+    void typeOffPage(int listIndex, const QString &name);
     // Returns the text boxes and buttons of the form the fixture holds.
     Controls &c() { return m_fx->form->controls(); }
     // Returns the page model of that same form.
@@ -137,6 +142,22 @@
     Form1 &f = m_fx->start();
     m_boxes->clear();
     return f;
+}
+
+UnsavedNames::Answer RenamingTest::askWith(int answer)
+{
+    m_boxes->answer(answer);
+    return m_fx->form->unsavedNames().ask();
+}
+
+void RenamingTest::typeOffPage(int listIndex, const QString &name)
+{
+    const int last = s().lastSlot();
+    // relayout(52) gives the picture a slot so setName can type for it; relayout(last) moves it
+    // off the shown page again.
+    s().relayout(52);
+    s().setName(listIndex, name);
+    s().relayout(last);
 }
 
 // Direction times answer gives six rows. Yes saves and stays on page 1, No moves to page 2 or 0
@@ -260,33 +281,21 @@
 
     // A name with a slash is refused on save, so Yes ends as Cancelled rather than Saved.
     c().Text1[0]->setPlainText(QStringLiteral("a/b"));
-    m_boxes->answer(platform::AnswerYes);
-    QCOMPARE(f.unsavedNames().ask(), UnsavedNames::Answer::Cancelled); // the save was refused
-    m_boxes->answer(platform::AnswerNo);
-    QCOMPARE(f.unsavedNames().ask(), UnsavedNames::Answer::Discard);
-    m_boxes->answer(platform::AnswerCancel);
-    QCOMPARE(f.unsavedNames().ask(), UnsavedNames::Answer::Cancelled);
+    QCOMPARE(askWith(platform::AnswerYes), UnsavedNames::Answer::Cancelled); // the save was refused
+    QCOMPARE(askWith(platform::AnswerNo), UnsavedNames::Answer::Discard);
+    QCOMPARE(askWith(platform::AnswerCancel), UnsavedNames::Answer::Cancelled);
     c().Text1[0]->setPlainText(QStringLiteral("Gut"));
-    m_boxes->answer(platform::AnswerYes);
-    QCOMPARE(f.unsavedNames().ask(), UnsavedNames::Answer::Saved);
+    QCOMPARE(askWith(platform::AnswerYes), UnsavedNames::Answer::Saved);
     QVERIFY(QFile::exists(dir() + QStringLiteral("Gut.jpg")));
 
     // A name typed for a picture that a relayout moved off the page counts too,
     // and Yes saves it with the page: leaving would drop it.
-    const int last = s().lastSlot();
-    // relayout(52) puts index 39 in a slot so setName can type for it; relayout(last) moves it off
-    // the shown page again.
-    s().relayout(52);
-    s().setName(39, QStringLiteral("Weit weg"));
-    s().relayout(last);
-    m_boxes->answer(platform::AnswerYes);
-    QCOMPARE(f.unsavedNames().ask(), UnsavedNames::Answer::Saved);
+    typeOffPage(39, QStringLiteral("Weit weg"));
+    QCOMPARE(askWith(platform::AnswerYes), UnsavedNames::Answer::Saved);
     QVERIFY(QFile::exists(dir() + QStringLiteral("Weit weg.jpg")));
     QCOMPARE(s().fileNames().at(39), QStringLiteral("Weit weg.jpg"));
     // The button itself saves the page only and says what waits elsewhere.
-    s().relayout(52);
-    s().setName(40, QStringLiteral("Noch weiter"));
-    s().relayout(last);
+    typeOffPage(40, QStringLiteral("Noch weiter"));
     c().Text1[0]->setPlainText(QStringLiteral("Hier"));
     // The button renames only the shown page; index 40 stays pending and is counted in the last
     // message.
@@ -295,11 +304,9 @@
     QVERIFY(!QFile::exists(dir() + QStringLiteral("Noch weiter.jpg")));
     QVERIFY(m_boxes->shown().last().prompt.contains(
         QStringLiteral("1 weiterer geänderter Name ist noch nicht gespeichert")));
-    s().relayout(52);
     // Typing the shown form of the disk name back counts as unchanged, so nothing is pending any
     // more.
-    s().setName(40, PageModel::shownName(s().fileName(40)));
-    s().relayout(last);
+    typeOffPage(40, PageModel::shownName(s().fileName(40)));
     QCOMPARE(f.unsavedNames().ask(), UnsavedNames::Answer::NothingPending);
 }
 
